Printing the calibration sheet does work that is wasted. When the user answers "No" to the question about an uncalibrated printer, no job starts, yet the sheet is still laid out in full and its four pictures are read from disk and decoded. When the sheet does print and the qvdata folder is spelled in another case on disk, that folder is searched for again for every picture. A declined sheet should finish without drawing or loading anything, and the folder should be searched for once per sheet. The printed sheet must stay as it is.

At present print calls StartPrintJob and then StartPage, and goes straight on to the page size and the layout without asking whether a job exists. The job name is kDocumentName, so on an uncalibrated printer the engine first asks whether the user still wants to print. The answer "No" starts no job and leaves the error state at kSpoolAppAbort. For a calibration sheet this is a likely situation, because the sheet is what one prints when the printer is not calibrated yet.

After such an answer, the drawing calls have no job to go to, but the cost is real. printPicture resolves a path, loads the file and decodes it before it reaches PrintBitmap, and that happens for all four pictures. The engine can only discard the result at the very end, so the decision to skip has to be taken in print.

The second cost concerns the sheet that does print. printPicture joins programDir, "qvdata/" and the picture name, and hands the whole path to resolveNoCase. That function returns the path at once if it exists, and otherwise looks for a match component by component. If only the folder's case differs, the slow search therefore runs for each picture, although the answer for the folder is the same every time.

For the declined job I read GetErrorState directly after StartPrintJob. The order matters, because StartPage puts its own result into the error state and could hide the answer. I compare only with kSpoolAppAbort and not with every negative value. The interface promises that nothing is printed after a "No", whereas for a failed document start I would have to check what the engine does with the calls that follow, so that case keeps its present path.

Returning right after StartPrintJob would be shorter, but it would drop StartPage, EndPage, EndPrintJob and reapply. The page calls write the error state, and reapply restores the offsets, so a caller could probably notice their absence. I keep all four in their present order and skip only what lies between StartPage and EndPage. Since the function then has two exits, the three closing calls go into one small helper that both exits use.

For the folder, print resolves programDir plus "qvdata" once and passes the result to printPicture, which still calls resolveNoCase on the folder joined with the name. Listing the folder and matching names myself would also save searches for misspelled file names, but it would need its own rule for two files that differ only in case. Keeping the second call means that a picture whose own name differs in case is still found, and that search still costs what it does now. If the folder is spelled exactly as expected, the price is one additional existence check per sheet. I also considered keeping the pictures in memory between sheets, but a sheet is printed rarely, and replaced files would then go unnoticed.

Take a program folder /opt/press whose picture folder is QVData, with orientation 1. Today the path /opt/press/qvdata/A4H_001.bmp does not exist, so a component search runs, and it runs again for 002, 003 and 004, which makes four searches. With the new lines one search yields /opt/press/QVData, and the four picture paths below it exist as written, so they are returned at once. If the user answers "No" instead, today all four files are loaded; afterwards jobState is 0xFFFFFFFE, the sheet is closed, and the count of files loaded is zero.

A test should decline the question and check that no job reaches the printing system and that the error state afterwards is the same as before this change. A second test should print with a folder named QVData and with a picture name in lower case, and expect all four pictures on the page. A missing picture must still be left out while the step texts print, because printPicture still returns early when the load fails.

@@ -3,7 +3,8 @@
  * orientation, opens job and page, draws the axes and scales, adds the instructions and pictures,
  * and closes both. Positions are in millimetres, and most are derived from cx and cy, the middle
  * of the paper less the engine's offsets. The page size is read after the page format has been
- * set, since the layout is computed from it.
+ * set, since the layout is computed from it. A job that the user declines is closed again without
+ * any drawing.
  */
 #include "CalibrationSheet.h"
 
@@ -21,9 +22,18 @@
 constexpr std::uint32_t kCentreTop = 6;
 constexpr std::uint32_t kCentreBaseline = 30;
 
-void printPicture(QVPressing& engine, const QString& name, double x, double y) {
-    const QString path = qv::FileNames::resolveNoCase(
-        qv::FileNames::join(engine.programDir(), QStringLiteral("qvdata/") + name));
+// Closes page and job, and puts the engine's offsets back in force.
+void closeSheet(QVPressing& engine) {
+    engine.EndPage();
+    engine.EndPrintJob();
+    engine.reapply();
+}
+
+// `folder` is already resolved, so that only a picture whose own name differs in case needs a
+// search.
+void printPicture(QVPressing& engine, const QString& folder, const QString& name, double x,
+                  double y) {
+    const QString path = qv::FileNames::resolveNoCase(qv::FileNames::join(folder, name));
     qv::Bitmap picture;
     if (!qv::ImageFile::load(path, picture).ok())
         return;  // a picture that cannot be loaded is left out
@@ -36,7 +46,15 @@
     const bool landscape = orientation == 2;
     engine.put_PageFormat(std::int16_t(landscape ? 2 : 1));
     engine.StartPrintJob(kDocumentName);
+    // Read before StartPage, which puts its own result into the error state.
+    std::uint32_t jobState = 0;
+    engine.GetErrorState(&jobState);
     engine.StartPage();
+    if (jobState == QVPressing::kSpoolAppAbort) {
+        // The user declined the job: nothing would be printed, so nothing is laid out or loaded.
+        closeSheet(engine);
+        return;
+    }
 
     std::uint32_t widthPx = 0, heightPx = 0;
     engine.GetPhysicalPageSize(&widthPx, &heightPx);
@@ -86,20 +104,21 @@
     // above serve both.
     const int base = landscape ? 300 : 200;
     const QString prefix = landscape ? QStringLiteral("A4Q_") : QStringLiteral("A4H_");
+    // Resolved once for the four pictures, since the search goes through the whole path.
+    const QString folder = qv::FileNames::resolveNoCase(
+        qv::FileNames::join(engine.programDir(), QStringLiteral("qvdata")));
     engine.PrintText(text(base + 3), kFont, 0, 3, 8, cy + 9, 0);
-    printPicture(engine, prefix + QStringLiteral("001.bmp"), cx / 2, cy + 30);
+    printPicture(engine, folder, prefix + QStringLiteral("001.bmp"), cx / 2, cy + 30);
     engine.PrintText(text(base + 4), kFont, 0, 3, 8, cy + 50, 0);
-    printPicture(engine, prefix + QStringLiteral("002.bmp"), cx / 2, cy + 60);
+    printPicture(engine, folder, prefix + QStringLiteral("002.bmp"), cx / 2, cy + 60);
     engine.PrintText(text(base + 5), kFont, 0, 3, 8, cy + 90, 0);
-    printPicture(engine, prefix + QStringLiteral("003.bmp"), cx * 3 / 2, cy + 22);
+    printPicture(engine, folder, prefix + QStringLiteral("003.bmp"), cx * 3 / 2, cy + 22);
     engine.PrintText(text(base + 6), kFont, 0, 3, cx + 8, cy + 9, 0);
-    printPicture(engine, prefix + QStringLiteral("004.bmp"), cx * 3 / 2, cy + 60);
+    printPicture(engine, folder, prefix + QStringLiteral("004.bmp"), cx * 3 / 2, cy + 60);
     engine.PrintText(text(base + 7), kFont, 0, 3, cx + 8, cy + 50, 0);
     engine.PrintText(text(base + 8), kFont, 0, 3, cx + 8, cy + 90, 0);
 
-    engine.EndPage();
-    engine.EndPrintJob();
-    engine.reapply();
+    closeSheet(engine);
 }
 
 }  // namespace qvpress
